The settings model tests leave several promises of the model unchecked. No test builds a model on an existing settings file, whether sound or damaged. The failed-save test says "until cleared" in its name but does not clear the message, and launch at login is not switched off successfully. Please cover these cases, what the save callback finds in the file, and how a change whose save failed reaches the disk later. The source-list checks should also count change notifications, not just saves. Existing checks must stay at least as strict, and the program itself must not change.

The tests around `SettingsModel` work mostly with the value in memory and with the `saved` counter. That is good evidence that a change triggers a save, but weaker evidence about what the Settings window and the next start of the program get. I want to close that gap in the test file alone, so every new expectation has to follow from the documented contract of the model or from checks that already pass.

The clearest gap is loading. The fixture constructs `model` as a member, before `ORVEL_SETTINGS_FILE` is set, so that instance does not read the file the tests later write. The constructor is documented to load the settings file, to fall back on defaults when it is missing or unreadable, and to present the launch-at-login flag as stored without asking the system. I can exercise that by building a second model inside a test body, when the variable already points at `file`.

For the sound file, I store a profile name, two sources of which one is paused, and `launchAtLogin` set to true, while the fake login item stays disabled. The second model must present the flag as true even though the system would say otherwise. The flag alone does not prove that the system was left alone, because a model could ask and ignore the answer. So `FakeLoginItem` counts its `status()` calls, and the test expects 0. The counter has to be `mutable`, since `status()` is const.

The same test also pins down that loading is not a change. The counter stays at 0 after the second model is built, and the inode stays the one from the earlier write. The inode is the better witness here, because each save replaces the file atomically, so even a rewrite with identical contents would give a new number.

For the damaged file, I write the text `{ not json` and build a second model on it. It must hold the defaults, and the fixture's own model is a convenient reference, because it probably starts from the same defaults in a fresh temporary home. I compare with `==` inside `EXPECT_TRUE` because `OrganizerSettings` has a defaulted equality and no printer, so a failure through `EXPECT_EQ` would only dump bytes.

Merely opening a damaged file must not destroy it, so the test reads the text back before any change is made. The first real change then has to set it aside: `save` promises a `.corrupt-` copy, and `asideFiles` in the test support finds such names. I expect exactly one of them, together with a readable new file that holds the new profile name.

The save callback is the next weak point. A counter tells how often the callback ran, but not whether the file was already complete at that moment. If the callback ran before the write, a count of 2 after two changes would look just as correct. I use `setOnSaved` to install a callback that loads the file and records the profile name. Two changes, to "studio" and then "office", must give exactly those two names in that order. The fixture's counter must stay at 0, which also shows that the new callback replaces the old one instead of joining it.

The failed-save test promises more in its name than it does. It ends once it has shown that a successful save leaves the message in place, so the "until cleared" half is untested. I add a spy on `messageChanged`. At that point the failed save has produced one notification and the successful save none, so the count is 1. Passing `std::nullopt` to `setMessage` must then empty the message and bring the count to 2.

That test also flips `keepOriginals` back to true for its successful save, so it cannot tell whether the value that failed to save ever reaches the disk. A separate test sets `keepOriginals` to false while a plain file blocks the settings folder, removes the blocker, and then changes only the profile name. The file must afterwards hold both values, because the settings are stored whole.

Between those two steps I pass the current settings back in. `setSettings` saves exactly when the value differs from the one it replaces, so an equal value does not retry the failed save: the file is still absent and `saved` is still 0. This is easy to misread as a bug, and a test that states it makes the rule deliberate. I leave out any expectation about `settingsChanged` after a failed save, because the contract is not explicit about it.

In the sources test, the calls that should do nothing are judged by `saved` alone. A model that announced a change without saving would pass, although the window would refresh for nothing. I therefore count `changed` as well. Adding "/in/b" again must give 0 saves and 0 signals. The accented spelling followed by "/in/B" must give 1 of each, since only the second is a new folder. Removing both "/in/a" entries must give one save and one signal, and the file must hold the same list as the model.

Those checks need both kinds of counter to start from zero after the setup. Resetting `saved` by hand and clearing each spy beside it would be easy to get half right, so one small fixture helper resets them together. A second helper loads the settings from `file`, which keeps the disk checks short. The spies depend on the model, so the comment on declaration order has to speak of both of them, and they must stay declared after it.

For launch at login, the last check in the present test sees the flag drop in memory after a refused registration. I add that this drop is the second save and that the file agrees. Take the present sequence: switching on saves once, switching on again saves nothing, and a refused removal leaves the flag true and saves nothing. The refused registration with `requiresApproval` then turns true into false, which makes 2.

The successful way back gets its own test: on, then off. The fake must end as disabled, the flag must be false in the model and in the file, one save must result, and no message may remain. It is separate because the existing test leaves the fake refusing calls, and setting that back halfway through would blur what each step proves. The fake throws before it touches its state, so a final state of disabled really does come from a successful removal.

@@ -3,7 +3,8 @@
  * service. Edits go in through the model, and the tests read back the outcome from the file, the
  * save callback's counter, the change signal and the message. A real change is written once and
  * then reported, while an equal value stops before the file. Tests that set up data first reset
- * the counter, so later checks count just the step under test.
+ * the counters, so later checks count just the step under test. Some tests build a second model on
+ * the same file, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 public:
     LaunchAtLoginStatus state = LaunchAtLoginStatus::disabled;
     bool fail = false;
-    LaunchAtLoginStatus status() const override { return state; }
+    mutable int statusCalls = 0;
+    LaunchAtLoginStatus status() const override {
+        ++statusCalls;
+        return state;
+    }
     void registerItem() override {
         if (fail) throw std::runtime_error("refused");
         state = LaunchAtLoginStatus::enabled;
@@ -48,6 +53,13 @@
     ~SettingsModelTest() override { qunsetenv("ORVEL_SETTINGS_FILE"); }
 
     bool fileExists() const { return std::filesystem::exists(file); }
+    OrganizerSettings onDisk() const { return OrganizerSettings::load(file); }
+    // Forgets the saves and signals of the setup.
+    void startCounting() {
+        saved = 0;
+        changed.clear();
+        messaged.clear();
+    }
     // Each save replaces the file atomically, so a new inode marks a write.
     ino_t inode() const {
         struct stat info {};
@@ -56,14 +68,15 @@
     }
 
     // Declaration order matters: the path is built from the home, the model takes the counter and
-    // login service, and the spy takes the model. Destruction runs in reverse, so the spy goes
-    // before the model it watches.
+    // login service, and the spies take the model. Destruction runs in reverse, so the spies go
+    // before the model they watch.
     orvel::test::TempHome home;
     std::string file = home.root() + "/settings/organizer-settings.json";
     FakeLoginItem login;
     int saved = 0;
     SettingsModel model{[this] { ++saved; }, login};
     QSignalSpy changed{&model, &SettingsModel::settingsChanged};
+    QSignalSpy messaged{&model, &SettingsModel::messageChanged};
 };
 
 } // namespace
@@ -80,20 +93,62 @@
     EXPECT_NE(inode(), first);
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(OrganizerSettings::load(file).profileName, "ben");
+    EXPECT_EQ(onDisk().profileName, "ben");
+}
+
+TEST_F(SettingsModelTest, NewModelShowsStoredSettingsWithoutAskingTheSystem) {
+    model.update([](OrganizerSettings& s) {
+        s.profileName = "studio";
+        s.launchAtLogin = true; // the login item itself stays disabled
+        s.sources = {{"/in/a", false}, {"/in/b", true}};
+    });
+    const ino_t written = inode();
+    startCounting();
+
+    SettingsModel reopened{[this] { ++saved; }, login};
+    EXPECT_EQ(reopened.settings().profileName, "studio");
+    EXPECT_TRUE(reopened.settings().launchAtLogin);
+    EXPECT_EQ(reopened.settings().sources, model.settings().sources);
+    EXPECT_EQ(login.statusCalls, 0);
+    // Loading is not a change, so nothing is written back.
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(inode(), written);
+}
+
+TEST_F(SettingsModelTest, DamagedFileGivesDefaultsAndIsSetAsideByTheFirstSave) {
+    orvel::test::writeFile(file, "{ not json");
+    SettingsModel reopened{[this] { ++saved; }, login};
+    // The fixture's model started without a file, so it holds the defaults to compare with.
+    EXPECT_TRUE(reopened.settings() == model.settings());
+    EXPECT_EQ(orvel::test::readFile(file), "{ not json");
+
+    reopened.update([](OrganizerSettings& s) { s.profileName = "studio"; });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(orvel::test::asideFiles(home.root() + "/settings").size(), 1u);
+    EXPECT_EQ(onDisk().profileName, "studio");
+}
+
+TEST_F(SettingsModelTest, SaveCallbackFindsTheNewValueInTheFile) {
+    std::vector<std::string> seen;
+    model.setOnSaved([&] { seen.push_back(onDisk().profileName); });
+    model.update([](OrganizerSettings& s) { s.profileName = "studio"; });
+    model.update([](OrganizerSettings& s) { s.profileName = "office"; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"studio", "office"}));
+    EXPECT_EQ(saved, 0); // the replaced callback no longer runs
 }
 
 TEST_F(SettingsModelTest, SourcesAddRemovePauseByExactPath) {
     // The same path is listed twice on purpose, at indexes 0 and 2, to tell apart calls that touch
     // the first match from calls that touch all matches.
     model.update([](OrganizerSettings& s) { s.sources = {{"/in/a", true}, {"/in/b", true}, {"/in/a", true}}; });
-    saved = 0;
+    startCounting();
 
     model.addSource("/in/b"); // already listed
     EXPECT_EQ(saved, 0);
+    EXPECT_EQ(changed.count(), 0);
     // Canonically equivalent text is the same folder; a case difference is not.
     model.update([](OrganizerSettings& s) { s.sources.push_back({"/in/caf\xC3\xA9", true}); });
-    saved = 0;
+    startCounting();
     // This spells the last letter as a plain e plus a combining accent, while the stored entry
     // uses the single precomposed character. The bytes differ but the text is equivalent, so no
     // second entry is added.
@@ -101,16 +156,19 @@
     EXPECT_EQ(saved, 0);
     model.addSource("/in/B");
     EXPECT_EQ(model.settings().sources.back(), (SourceFolder{"/in/B", true}));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(changed.count(), 1);
 
     model.setSource("/in/a", false);
     EXPECT_FALSE(model.settings().sources[0].enabled);
     EXPECT_TRUE(model.settings().sources[2].enabled); // only the first match
 
-    saved = 0;
+    startCounting();
     model.setSource("/in/a", false); // already paused
     model.setSource("/not/listed", false);
     model.removeSource("/not/listed");
     EXPECT_EQ(saved, 0);
+    EXPECT_EQ(changed.count(), 0);
 
     // The list is now a, b, a, café, B. Removing both a entries leaves three in their old order,
     // and the two removals share one save.
@@ -119,6 +177,8 @@
     for (const auto& s : model.settings().sources) paths.push_back(s.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/in/b", "/in/caf\xC3\xA9", "/in/B"}));
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(onDisk().sources, model.settings().sources);
 }
 
 TEST_F(SettingsModelTest, FailedSaveKeepsValueAndMessageUntilCleared) {
@@ -138,6 +198,28 @@
     model.update([](OrganizerSettings& s) { s.keepOriginals = true; });
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(model.message().has_value()); // a successful save does not clear it
+    EXPECT_EQ(messaged.count(), 1);
+
+    model.setMessage(std::nullopt);
+    EXPECT_FALSE(model.message().has_value());
+    EXPECT_EQ(messaged.count(), 2);
+}
+
+TEST_F(SettingsModelTest, UnsavedValueReachesTheFileWithTheNextChange) {
+    orvel::test::writeFile(home.root() + "/settings", "not a folder");
+    model.update([](OrganizerSettings& s) { s.keepOriginals = false; });
+    std::filesystem::remove(home.root() + "/settings");
+
+    // An equal value is no change, so it does not retry the failed save.
+    model.setSettings(model.settings());
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(saved, 0);
+
+    // The settings are stored whole, so changing another field brings the earlier value along.
+    model.update([](OrganizerSettings& s) { s.profileName = "studio"; });
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(onDisk().keepOriginals);
+    EXPECT_EQ(onDisk().profileName, "studio");
 }
 
 TEST_F(SettingsModelTest, LaunchAtLoginRecordsOutcome) {
@@ -164,4 +246,20 @@
     // Awaiting approval does not count as enabled, so the flag drops from true to false even
     // though the request was to turn it on.
     EXPECT_FALSE(model.settings().launchAtLogin);
-}
+    EXPECT_EQ(saved, 2); // the refused removal changed nothing, this drop did
+    EXPECT_FALSE(onDisk().launchAtLogin);
+}
+
+TEST_F(SettingsModelTest, LaunchAtLoginTurnsOffAgain) {
+    model.setLaunchAtLogin(true);
+    EXPECT_EQ(login.state, LaunchAtLoginStatus::enabled);
+    EXPECT_TRUE(onDisk().launchAtLogin);
+    startCounting();
+
+    model.setLaunchAtLogin(false);
+    EXPECT_EQ(login.state, LaunchAtLoginStatus::disabled);
+    EXPECT_FALSE(model.message().has_value());
+    EXPECT_FALSE(model.settings().launchAtLogin);
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(onDisk().launchAtLogin);
+}
